Most net-snmp options here are set through the short `set` and `setAgent` helpers, but some integer and string options spell out the `netsnmp_ds_set_*` call and its store ID. Set them all one way, with unchanged values, so that no call site can pick the wrong store.

The file has three small helpers over net-snmp's option store. `set` turns on a boolean under `NETSNMP_DS_LIBRARY_ID`, and `setAgent` either turns on a boolean or stores an integer under `NETSNMP_DS_APPLICATION_ID`. They have no string form, and `set` has no integer form. So the configuration path, the AgentX socket and the retry count each call net-snmp directly and repeat the store ID. The ping interval does too, although `setAgent(int, int)` already does exactly what it needs. An option number only has meaning together with its store, and both are plain integers to the compiler, so a mismatched pair would compile without complaint.

I complete the existing overloads instead of introducing a new abstraction. `set` gains an integer and a string form, and `setAgent` gains a string form. A single helper that takes the store as a parameter would need fewer definitions, but it would leave the store ID at each call site, which is the repetition I want to remove. The string forms take `const std::string&`, because both callers hold a `std::string`; the `c_str()` conversion then happens inside the helper.

The one overload that deserves care is the retry count, whose value is the literal `0`. That literal is also a null pointer constant, from which a `std::string` could be constructed. However, `int` is an exact match and the string form needs a user-defined conversion, so `set(NETSNMP_DS_LIB_RETRIES, 0)` selects the integer form. It stores 0 under the library ID, as the direct call does now. The one-argument calls still select the boolean forms.

For a `master` of `/run/agentx.sock`, the present code stores that text under the application ID, and `setAgent(NETSNMP_DS_AGENT_X_SOCKET, master)` stores the same text there. An empty `master` still skips the call. The ping interval keeps its place after `init_agent(kType)`, because moving it could change which value wins. A test could read the options back from net-snmp and check both store and value, but the endpoint can be set up only once per process, so the subagent and configuration cases probably need separate processes.

@@ -47,9 +47,17 @@
   return SNMPERR_SUCCESS;
 }
 
+// Options of net-snmp's library, and of its agent: a switch to turn on, a number or a text.
 void set(int which) { netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, which, 1); }
+void set(int which, int value) { netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, which, value); }
+void set(int which, const std::string& value) {
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, which, value.c_str());
+}
 void setAgent(int which) { netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, which, 1); }
 void setAgent(int which, int value) { netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, which, value); }
+void setAgent(int which, const std::string& value) {
+  netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, which, value.c_str());
+}
 
 int noteConnected(int /*major*/, int /*minor*/, void* /*session*/, void* connected) {
   *static_cast<bool*>(connected) = true;
@@ -117,8 +125,7 @@
     if (why) {
       throw StartError(fmt::format("--snmp-conf {}: {}", *settings.conf, *why));
     }
-    netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OPTIONALCONFIG,
-                          settings.conf->c_str());
+    set(NETSNMP_DS_LIB_OPTIONALCONFIG, *settings.conf);
   }
   if (settings.agentx) {
     beSubagent(*settings.agentx);
@@ -160,13 +167,12 @@
 void SnmpEndpoint::beSubagent(const std::string& master) {
   setAgent(NETSNMP_DS_AGENT_ROLE);
   if (!master.empty()) {
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, master.c_str());
+    setAgent(NETSNMP_DS_AGENT_X_SOCKET, master);
   }
   init_agent(kType);
-  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL,
-                     kMasterInterval);
+  setAgent(NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, kMasterInterval);
   // One try, of kMasterWait: over a reliable stream a repeated request is worth nothing.
-  netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, 0);
+  set(NETSNMP_DS_LIB_RETRIES, 0);
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_SESSION_INIT, limitMasterWait,
                          nullptr);
   masterWatch_.emplace();
